The widget field tests repeat their scaffolding. Typing into a line edit and reading its text back is spelled out in several tests, the caption label is looked up by its object name in two places, and the amount test builds its filtered line edit twice. The password test also writes the same style sheet text twice, and the anonymous namespace is closed and reopened between groups of tests. Please remove this repetition so that each test shows mainly its input and its expected result. Test names, typed keys and expected values must stay as they are.

Half of the tests here check which key presses get through, so they have the same core: send some keys to a `QLineEdit`, then compare its text with an expectation. At present `NumberFieldTyping`, the password test and the amount test each write that out as a `QTest::keyClicks` call followed by a separate `EXPECT_EQ` on the text. The amount test does it for each table case and again in its longer editing sequence. None of this is wrong, but the reader has to go through the same mechanics again in each of these tests.

The amount test has a second repetition that matters more. `amountKeyRefused` only decides about a key, so something has to call it for each key press, and here that is the `AmountKeys` event filter. Both the loop over the cases and the Backspace sequence declare a `QLineEdit`, declare an `AmountKeys` and install one on the other. If someone adds a third box and forgets `installEventFilter`, that box is a plain line edit, and any expectation that happens to hold without filtering passes without testing anything.

The smaller repetitions are of the same kind. The object name `lblCaption` is written in a `findChild` call in the date field test and again in the panel test. The style sheet `QLineEdit { color: blue; }` is written once when it is set and once when it is compared, although the point of that check is that both are exactly the same text. The anonymous namespace is also closed and immediately reopened before the password test and before the amount filter, which separates nothing, because all of it is one translation unit.

For typing I want one function, `typeInto`, which sends the text to a line edit and returns what the line edit holds afterwards. Returning the text lets a test state input and expectation in a single `EXPECT_EQ`. It takes a `const char*` and converts it with `QString::fromUtf8`, because the tables already store their text that way and the literal inputs, such as `clave`, are plain ASCII that converts to the same string.

I considered putting the comparison into the function as well, with the expected text as another parameter. I decide against it because GoogleTest reports the line where the `EXPECT_EQ` stands, so a failure in any of the tests would point at the shared function instead of the test that failed. With the comparison left at the call site, the reported line remains useful. The macro evaluates each argument once, so a typing call inside it does not send the keys twice.

For the amount test I want a small `AmountBox` class that derives from `QLineEdit`, holds its own `AmountKeys` and installs it in the constructor. A GoogleTest fixture would be the other obvious choice, but it provides one set of members per test, while the loop needs a fresh empty line edit for every case. A local `AmountBox` inside the loop gives exactly that. Overriding `keyPressEvent` would be shorter still, but the comment in `TextFields.h` describes a screen's event filter as the caller of `amountKeyRefused`, and the test should keep exercising that route.

The lifetimes need a check, since the filter becomes a member. The base `QLineEdit` is constructed first, then the filter, and only then does the constructor body install it, so it is never installed before it exists. On destruction the member goes before the base class. That is the order the test already has, because `keys` is declared after `field` and is therefore destroyed first, and Qt drops a destroyed filter object from the watched object by itself.

The editing sequence is a good example to follow through. Under the present lines, typing `1.5` leaves 1.5, two Backspaces leave 1, typing `.7` gives 1.7 because the earlier point is gone, and Home followed by `9` gives 91.7, which a separate line then compares. Under the new lines the same keys reach an equally filtered line edit in the same order. The last `typeInto` call returns 91.7 and that value is compared directly. The two earlier return values are simply ignored, which is fine because the sequence only checks the final text.

The password test gives the other example. Today `clave` is typed, `field.text()` is compared with `clave`, and `field.displayText()` is then compared with five asterisks. Afterwards `typeInto(field, "clave")` returns `clave` for the first comparison, and the asterisk check follows unchanged. The style sheet text moves into a local `ownStyle`, which is both set and expected, so the set text and the expected text cannot drift apart through a change to only one of them.

The caption lookup becomes `captionOf`, which takes a `const QWidget&`. That suits both callers, since `DateField` is a `QWidget` through `CaptionedField` and `FramedPanel` is one through `QFrame`. It returns the pointer as `findChild` gives it, possibly null, so the panel test keeps its `ASSERT_NE` against `nullptr`. The date field test dereferences the result directly, as it does now. Adding a check inside the function would be a different change, and I leave that behaviour alone.

Merging the namespaces needs no further adjustment. The names keep internal linkage, and `AmountKeys` can stay both a class and the suite name in `TEST`, because the macro builds its own class name from the suite and test names. The new helpers sit at the top of the namespace where every test can reach them, except `AmountBox`, which has to come after the filter class it contains.

This calls for no new tests, since it restructures existing ones. What has to hold is that every current comparison survives with the same expected value, and that the test names stay the same for anyone who filters by them. The visible difference is in failure messages: GoogleTest prints the compared expression, so a failed typing check names the `typeInto` call instead of `field.text()`. I consider that an improvement, because the expression now says where the text came from.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Types the text key by key and returns what the line edit holds afterwards, which is not always
+// what was typed: refused keys leave nothing behind.
+QString typeInto(QLineEdit& edit, const char* typed)
+{
+    QTest::keyClicks(&edit, QString::fromUtf8(typed));
+    return edit.text();
+}
+
+// The label that shows a captioned widget's caption; nullptr when the widget has none.
+QLabel* captionOf(const QWidget& widget)
+{
+    return widget.findChild<QLabel*>(QStringLiteral("lblCaption"));
+}
+
 struct TypingCase
 {
     const char* typed;
@@ -41,8 +55,7 @@
     field.setDecimals(c.decimals);
     field.setAllowNegative(c.negative);
     field.show();
-    QTest::keyClicks(field.editor(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(field.editor()->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(typeInto(*field.editor(), c.typed), QString::fromUtf8(c.shown));
     EXPECT_DOUBLE_EQ(field.Value(), c.value);
 }
 
@@ -77,7 +90,7 @@
 {
     widgets::DateField field(QStringLiteral("Fecha inicial"));
     EXPECT_EQ(field.Value(), QDate::currentDate());
-    EXPECT_EQ(field.findChild<QLabel*>(QStringLiteral("lblCaption"))->text(), QStringLiteral("Fecha inicial"));
+    EXPECT_EQ(captionOf(field)->text(), QStringLiteral("Fecha inicial"));
     field.setValue(QDate(2026, 2, 3));
     // The invalid date must leave 3 February in place, not fall back to today's date, which is
     // what a new field starts with.
@@ -97,7 +110,7 @@
     // A child counts as visible only while its parent is shown, so without this the caption would
     // read as hidden whatever its text.
     panel.show();
-    auto* caption = panel.findChild<QLabel*>(QStringLiteral("lblCaption"));
+    const QLabel* caption = captionOf(panel);
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->isVisible());
     panel.setCaption(QStringLiteral("Mesero"));
@@ -105,29 +118,21 @@
     EXPECT_EQ(panel.Caption(), QStringLiteral("Mesero"));
 }
 
-} // namespace
-
-namespace {
-
 TEST(PasswordMode, MasksWithAsterisksAndCanBeTurnedOff)
 {
     QLineEdit field;
     // The field gets its own style sheet beforehand, because turning the mode off has to bring
     // back exactly this text, with nothing of the masking left in it.
-    field.setStyleSheet(QStringLiteral("QLineEdit { color: blue; }"));
+    const QString ownStyle = QStringLiteral("QLineEdit { color: blue; }");
+    field.setStyleSheet(ownStyle);
     widgets::setPasswordMode(field);
     field.show();
-    QTest::keyClicks(&field, QStringLiteral("clave"));
-    EXPECT_EQ(field.text(), QStringLiteral("clave"));
+    EXPECT_EQ(typeInto(field, "clave"), QStringLiteral("clave"));
     EXPECT_EQ(field.displayText(), QStringLiteral("*****"));
     widgets::setPasswordMode(field, false);
     EXPECT_EQ(field.displayText(), QStringLiteral("clave"));
-    EXPECT_EQ(field.styleSheet(), QStringLiteral("QLineEdit { color: blue; }"));
+    EXPECT_EQ(field.styleSheet(), ownStyle);
 }
-
-} // namespace
-
-namespace {
 
 // Drops the keys the amount filter refuses, as a screen's filter does.
 class AmountKeys : public QObject
@@ -141,6 +146,17 @@
             return widgets::amountKeyRefused(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
         return false;
     }
+};
+
+// A line edit that takes only the keys of an amount. It brings its own filter, so a test cannot
+// forget to install one.
+class AmountBox : public QLineEdit
+{
+public:
+    AmountBox() { installEventFilter(&m_keys); }
+
+private:
+    AmountKeys m_keys;
 };
 
 TEST(AmountKeys, TakeDigitsOnePointAndBackspace)
@@ -161,25 +177,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit field;
-        AmountKeys keys;
-        field.installEventFilter(&keys);
-        QTest::keyClicks(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        AmountBox field;
+        EXPECT_EQ(typeInto(field, c.typed), QString::fromUtf8(c.shown));
     }
     // Backspace and the keys that type nothing still edit the box.
-    QLineEdit field;
-    AmountKeys keys;
-    field.installEventFilter(&keys);
+    AmountBox field;
     // The box goes from 1.5 to 1 with two Backspaces. The point is gone by then, so a new one is
     // accepted and gives 1.7; Home and 9 then make 91.7.
-    QTest::keyClicks(&field, QStringLiteral("1.5"));
+    typeInto(field, "1.5");
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClicks(&field, QStringLiteral(".7"));
+    typeInto(field, ".7");
     QTest::keyClick(&field, Qt::Key_Home);
-    QTest::keyClicks(&field, QStringLiteral("9"));
-    EXPECT_EQ(field.text(), QStringLiteral("91.7"));
+    EXPECT_EQ(typeInto(field, "9"), QStringLiteral("91.7"));
     // A digit of another script is not a digit here.
     const QKeyEvent arabicThree(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0663"));
     EXPECT_TRUE(widgets::amountKeyRefused(field, arabicThree));
